The tests of the dam coefficient choice use tables whose twelve columns all hold the same single value. A result with two columns swapped, or with rows cut off, would look correct. Please cover tables where every cell differs, including a later table with fewer rows than the one it replaces, so that a faster or simpler copy cannot silently mix up coefficients.

The helper Set gives each column of a table the same single value, and its comment says why: an expectation on any column then tells which set of the vector it was copied from. That suits the question of which table wins, but it says nothing about where a column ends up. With a mark of 3.0, column index 1 and column index 5 are both {3.0}. If torva::GetDamCoefficients exchanged them, an expectation on either index would still hold.

This matters because the positions carry the meaning. The twelve columns are T, the four earthquake type factors and then a to g, so a swapped pair gives a wrong attenuation result without any message. A single row per table also hides a copy that takes only the first row, or one that overwrites the front of an older column and keeps its tail. That second mistake is a plausible one if somebody later reworks the copy to reuse the vectors the caller passes in.

I leave Set as it is, because its one mark per table keeps the question of the winner easy to read. Next to it I want NumberedSet, in which row r of column index k holds base + 100 * k + r. With at most three rows and twelve columns, the offsets stay below 1200, so bases of 10000.0, 20000.0 and 30000.0 keep the tables apart as well. All these numbers are whole and small, so a double holds them exactly and plain equality is safe.

The new case passes three tables of the horizontal equation: a shortest-distance one with base 10000.0 and three rows, an equivalent-distance one with base 20000.0 and three rows, and a second shortest-distance one with base 30000.0 and two rows. The contract says that a later set replaces an earlier one of the same type, so shortest must equal the columns of the third table and equivalent those of the second. Column index 1 of shortest is then {30100.0, 30101.0}, while column index 5 is {30500.0, 30501.0}, so exchanging them fails the comparison. A copy that kept the old tail would give {30100.0, 30101.0, 10102.0} at index 1 and fail too.

I compare the whole arrays with m_vecColumns of the source tables, which covers all twelve columns without a list of indices. On its own, that comparison would still pass if NumberedSet were broken and filled all cells alike, so I also state the expected values of one column literally. The case calls torva::GetDamCoefficients directly, since the document's member is documented as the same choice applied to m_vecDamCoef. A MessageRecorder confirms that a valid choice shows no message. Nothing outside the tests has to change, because the expectations follow from the documented contract of the function.

@@ -6,6 +6,21 @@
 #include "document/KestruneDoc.h"
 
 namespace {
+
+// Every cell gets its own value, so a comparison also tells the columns and the rows apart:
+// row r of column index k holds base + 100 * k + r.
+CDamCoefficientSet NumberedSet(const std::u16string& equation, std::int32_t type, double base, int rows)
+{
+    CDamCoefficientSet set;
+    set.m_strEquation = equation;
+    set.m_nDistanceType = type;
+    for (std::size_t k = 0; k < set.m_vecColumns.size(); ++k) {
+        for (int r = 0; r < rows; ++r) {
+            set.m_vecColumns[k].push_back(base + 100.0 * static_cast<double>(k) + r);
+        }
+    }
+    return set;
+}
 
 // Every one of the set's columns gets the same single value, so an expectation on any column tells
 // which set of a vector it was copied from.
@@ -51,6 +66,25 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(DamCoefficientChoice, EveryColumnArrivesWholeAndInItsOwnPlace)
+{
+    tables_test::MessageRecorder messages;
+    // The replacing table is shorter than the replaced one, so a row left over from the first
+    // table would show at the end of a column.
+    const std::vector<CDamCoefficientSet> sets{
+        NumberedSet(CKestruneDoc::kHorizontalEquation, CDamCoefficientSet::kShortestDistance, 10000.0, 3),
+        NumberedSet(CKestruneDoc::kHorizontalEquation, CDamCoefficientSet::kEquivalentDistance, 20000.0, 3),
+        NumberedSet(CKestruneDoc::kHorizontalEquation, CDamCoefficientSet::kShortestDistance, 30000.0, 2)};
+    torva::DamCoefficientColumns shortest;
+    torva::DamCoefficientColumns equivalent;
+    ASSERT_TRUE(torva::GetDamCoefficients(sets, CKestruneDoc::kHorizontalEquation, shortest, equivalent));
+    EXPECT_EQ(shortest, sets[2].m_vecColumns);
+    EXPECT_EQ(equivalent, sets[1].m_vecColumns);
+    // One column in plain numbers, so that the comparisons above do not rest on the helper alone.
+    EXPECT_EQ(shortest[1], (std::vector<double>{30100.0, 30101.0}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(DamCoefficientChoice, AMatchingTableOfAnotherDistanceTypeEndsTheProgram)
 {
     tables_test::MessageRecorder messages;
